The "Levels" line of the main menu shows only its label, so a player has to open the level select to see how far through the game's list they are. Show the furthest cleared position out of the list's length beside the label, such as "3/10", and a tick once the whole list is cleared. A player who has cleared nothing should still see the plain label.

The loop in MainLines builds every fixed line of the menu the same way: it translates the label, passes it to Line and pushes the result. "Levels" therefore carries nothing but its text, although progress_ and levelCount_ are both members of the menu that letters it. Menu::Choice already has a note, drawn small at the right end of a line, and a badge that can be a tick. The level select uses both for its own lines, so the main menu can show the player's progress without any new drawing.

I add a helper beside Line, called LevelsLine, which starts from the plain line and fills in the note and the badge. The loop picks it for Action::kLevels and keeps Line for the other actions. Testing the action is safer than comparing the label, because the label is translated and the action is not. I could instead put the numbers into the label, but that would need a new translatable sentence and would change text that tests or scripts may look for. A note made of two numbers and a slash needs no translation, and Menu leaves a note off when it would run into the label, so the label stays readable.

With progress.cleared at 3 and a list of 10 levels, the line is just "Levels" today; with the helper it has the note "3/10" and no badge. With cleared at 10 the note is "10/10" and the badge is kTick. The first number is the position of the furthest level cleared, not a count of separate clears. That is the meaning the progress file gives to cleared, so a player who started at a later level sees that level's position.

Two cases need care. With nothing cleared, or with a list that has no levels, the helper returns the plain line, because "0/10" tells a newcomer little and "3/0" would be nonsense. The saved progress may also come from a longer list than the one now loaded, so the helper caps the first number at levelCount. With cleared at 12 and 10 levels the note is "10/10" rather than "12/10", and the tick shows as well, since Finished accepts a position at or past the end. The order of the lines does not change, and each line still gets its action pushed right after it, so the index of a taken line still picks the right action.

A test should read the "Levels" choice through Lines() and ChoiceAt and pin four states: nothing cleared gives an empty note and no badge, part of the list gives the fraction without a badge, the full list gives the fraction with the tick, and progress past the end gives the capped fraction with the tick. It should also check that the labels are the same as before. The numbers are as fresh as progress_, and the program probably builds a new menu after play, so I expect no separate refresh to be needed, but that still has to be checked.

@@ -54,6 +54,23 @@
     return choice;
 }
 
+// The "Levels" line: beside its label, the position of the furthest level cleared out of the
+// list's length ("3/10"), and a tick once the whole list is cleared. With nothing cleared, or no
+// levels in the list, the line is its label alone. The note is only numbers and a slash, so it
+// needs no translation.
+Menu::Choice LevelsLine(const std::string& label, const Progress& progress, int levelCount)
+{
+    Menu::Choice choice = Line(label);
+    if (progress.cleared <= 0 || levelCount <= 0)
+        return choice;
+    // The progress may have been made on a longer list than this one.
+    const int reached = std::min(progress.cleared, levelCount);
+    choice.note = std::to_string(reached) + "/" + std::to_string(levelCount);
+    if (Finished(progress, levelCount))
+        choice.badge = Menu::Badge::kTick;
+    return choice;
+}
+
 } // namespace
 
 // levelCount_ is the list's Count() less one, never below zero, and progress_ is loaded with it,
@@ -97,7 +114,12 @@
                                         {NoTr("menu line", "Quit"), Action::kQuit}}) {
         // Each label is translated here, so calling MainLines again letters the lines in the
         // language now spoken.
-        lines.push_back(Line(Tr("menu line", label)));
+        const std::string shown = Tr("menu line", label);
+        // "Levels" also says how far through the list the player is.
+        if (action == Action::kLevels)
+            lines.push_back(LevelsLine(shown, progress_, levelCount_));
+        else
+            lines.push_back(Line(shown));
         actions_.push_back(action);
     }
     return lines;
